Building a content hash depends on the installed OpenSSL offering MD5. Where the library is configured without it, creating a `Hash128Builder` logs an exception line and aborts the process, although the hash only tells bundle contents apart. A failure while adding or finishing is ignored. We want hashing that works whatever digests OpenSSL offers, with neither that abort nor its log line. Digests must stay byte for byte what they are now, since catalogues and manifests carry them, and a builder must remain reusable after `Finish`. Running out of memory may surface as the standard allocation exception.

`Hash128Builder` is a thin wrapper around an OpenSSL digest context. The constructor allocates the context and initialises it with `EVP_md5()`, `Add` forwards bytes to `EVP_DigestUpdate`, and `Finish` calls `EVP_DigestFinal_ex` and initialises the context again. If the first initialisation fails, the constructor writes "Hash128: OpenSSL offers no MD5 digest" to the platform log and calls `std::abort()`. So whether the engine can hash anything at all is decided by the configuration of a library on the machine.

The constructor's comment gives a fair reason for aborting: without a digest, one content set cannot be told from another, and carrying on would hand out wrong answers. The cause is not that decision but the dependency behind it. MD5 is a small, fixed algorithm, and here it only identifies content, so nothing about it needs to come from a configurable provider. If the algorithm is always available, there is no failure left to react to.

The other calls are weaker still. `Add` and `Finish` ignore the results of `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and the second `EVP_DigestInit_ex`. In `Finish`, `out` starts as sixteen zero bytes, so a final call that fails without writing would give the zero hash, and that is also what empty hash text parses to. The constructor's message is inaccurate in one case too: a null result from `EVP_MD_CTX_new` is reported as a missing MD5 digest when the real problem is an allocation.

One alternative is to keep OpenSSL and load or fetch its default provider explicitly. That still depends on the provider being present in the installation, so it only moves the failure. Another is to fall back to local code when OpenSSL refuses. That leaves two implementations that must agree, one of which would hardly ever run on a developer's machine. I prefer one implementation that runs everywhere, which also makes the existing hash tests exercise the code that ships.

The header holds the context as a `void*`, so I can change what it points to without touching the class declaration. `Md5State` holds the four running words, the number of bytes taken so far and a 64-byte block. `Ctx` keeps its role and simply casts to the new type. The constructor becomes a plain `new Md5State` and the destructor deletes it through `Ctx`, so the delete sees the real type and not `void*`. If memory runs out, `new` throws `std::bad_alloc` in place of the misleading log line and the abort.

The block function follows RFC 1321. It reads the block into sixteen little-endian words by shifting, so the processor's byte order does not matter, and then runs 64 steps in four rounds. Each round has its own mixing expression, its own order of reading the words and its own four rotation amounts. `std::rotl` from `<bit>` expresses the rotation, and the code is already C++20 because it uses `std::span`. I write the 64 constants out as a table and do not compute them with `std::sin`, because a maths library that rounds differently must not be able to change a digest.

`Add` has to cope with pieces of any size. It derives the number of bytes waiting in the block from `length % 64`, copies as much as fits, and calls `Mix` each time the block reaches 64 bytes. An empty span never enters the loop, so the present `empty()` check is no longer needed separately. Joining stays as the comment there describes: "ab" then "c" leaves the same three bytes in the block as "a" then "bc", and hence the same digest.

`Finish` needs the most care because of the padding. MD5 appends the byte 0x80, then zeros until the length is 8 bytes short of a multiple of 64, and then the message length in bits as 8 little-endian bytes. `AddNumber` is declared as adding exactly 8 bytes, little-endian, so I can reuse it for the last part. The bit count has to be saved before the padding is added, since `Add` also advances `length` for the padding bytes.

Take "abc". Under the present lines, an OpenSSL with MD5 gives 900150983cd24fb0d6963f7d28e17f72, and an OpenSSL without it aborts before the first byte is added. Under the new lines, `length` is 3, so the padding is 64 - (3 + 8) % 64 = 53 bytes, which brings the total to 56. The 8 bytes holding the bit count 24 then fill the block to 64, `Mix` runs once, and the result is that same digest on either installation.

The lengths around 56 are where such code usually goes wrong. With 55 bytes the formula gives 64 - 63 = 1, so only the 0x80 byte is added and everything fits in one block. With 56 bytes it gives 64 - 0 = 64, so a full 64 bytes of padding are added, the total reaches 120, and the bit count completes the second block at 128. The amount therefore always lies between 1 and 64, which matches the size of `kPadding`. Empty input gets 56 bytes of padding and yields the usual MD5 of nothing, d41d8cd98f00b204e9800998ecf8427e.

Reuse after `Finish` is kept by assigning a fresh `Md5State{}` once the digest has been read out. That restores the starting words and sets `length` to zero, so nothing from the previous content carries over. There is no longer a restart that can fail, which also settles the ignored result of the second initialisation.

Callers need no changes. The bundle archive writer mixes in path and content sizes through `AddNumber`, and the catalogue and manifest code write hashes as text, so identical digests are the condition that matters most. The one cost I expect is speed: a portable loop that copies each block is probably somewhat slower than the library's tuned code. I accept that for an algorithm this cheap, and large bundles are the place to measure it. The build probably still links OpenSSL for other reasons, so whether that can be dropped has to be checked separately.

A test should pin the published digests of the empty text and of "abc", and then inputs of 55, 56, 63, 64 and 65 bytes against known values, because those cover both padding cases and the block boundary. It should also feed a longer content once in a single call and once in uneven pieces and expect equal hashes. Finally, it should finish one builder twice with the same content and expect the same digest both times.

@@ -1,16 +1,14 @@
 /*
  * Makes MD5 digests of bytes and converts them to and from hex text. The static Of functions each
  * run a short-lived Hash128Builder, and the text overloads view their characters as bytes, so all
- * input reaches the OpenSSL context through the byte form of Add. Finish takes the digest and
- * restarts the context, which lets one builder hash several contents in turn.
+ * input reaches the MD5 state through the byte form of Add. Finish takes the digest and restarts
+ * the state, which lets one builder hash several contents in turn. MD5 itself is computed here, so
+ * hashing works whatever digests the installed OpenSSL offers.
  */
 #include "engine/bundle/Hash128.h"
 
-#include <openssl/evp.h>
-
-#include <cstdlib>
-
-#include "engine/core/Log.h"
+#include <algorithm>
+#include <bit>
 
 namespace Velqua::Engine {
 
@@ -27,8 +25,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-EVP_MD_CTX* Ctx(void* p) {
-    return static_cast<EVP_MD_CTX*>(p);
+// The constants of RFC 1321: for step i, the whole part of 2^32 * |sin(i + 1)|.
+constexpr uint32_t kSines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+struct Md5State {
+    uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint64_t length = 0;     // bytes taken so far
+    uint8_t block[64] = {};  // the last length % 64 of them wait here until it is full
+};
+
+// Works the full block into the four words.
+void Mix(Md5State& s) {
+    uint32_t m[16] = {};
+    for (int i = 0; i < 64; ++i) m[i / 4] |= uint32_t{s.block[i]} << (8 * (i % 4));
+    auto [a, b, c, d] = s.words;
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f;
+        int k;
+        switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); k = i; break;
+            case 1: f = (d & b) | (~d & c); k = 5 * i + 1; break;
+            case 2: f = b ^ c ^ d; k = 3 * i + 5; break;
+            default: f = c ^ (b | ~d); k = 7 * i; break;
+        }
+        uint32_t sum = a + f + kSines[i] + m[k % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kShifts[i / 16][i % 4]);
+    }
+    s.words[0] += a;
+    s.words[1] += b;
+    s.words[2] += c;
+    s.words[3] += d;
+}
+
+Md5State* Ctx(void* p) {
+    return static_cast<Md5State*>(p);
 }
 
 }  // namespace
@@ -79,23 +121,28 @@
     return true;
 }
 
-Hash128Builder::Hash128Builder() : _ctx(EVP_MD_CTX_new()) {
-    // MD5 is in OpenSSL's default provider; a library set up without it cannot tell one
-    // content set from another, so going on would hand out wrong answers.
-    if (!_ctx || EVP_DigestInit_ex(Ctx(_ctx), EVP_md5(), nullptr) != 1) {
-        PlatformLog::Write(LogLevel::Exception, "Hash128: OpenSSL offers no MD5 digest");
-        std::abort();
-    }
-}
+Hash128Builder::Hash128Builder() : _ctx(new Md5State) {}
 
 Hash128Builder::~Hash128Builder() {
-    EVP_MD_CTX_free(Ctx(_ctx));
+    delete Ctx(_ctx);
 }
 
 void Hash128Builder::Add(std::span<const uint8_t> bytes) {
     // Pieces are joined without a separator: "ab" then "c" hashes like "a" then "bc". Where the
     // boundaries matter, the caller has to add the lengths too.
-    if (!bytes.empty()) EVP_DigestUpdate(Ctx(_ctx), bytes.data(), bytes.size());
+    Md5State& s = *Ctx(_ctx);
+    size_t held = s.length % 64;
+    s.length += bytes.size();
+    while (!bytes.empty()) {
+        size_t n = std::min(bytes.size(), 64 - held);
+        std::copy_n(bytes.begin(), n, s.block + held);
+        bytes = bytes.subspan(n);
+        held += n;
+        if (held == 64) {
+            Mix(s);
+            held = 0;
+        }
+    }
 }
 
 void Hash128Builder::Add(std::string_view text) {
@@ -111,12 +158,19 @@
 }
 
 Hash128 Hash128Builder::Finish() {
+    static constexpr uint8_t kPadding[64] = {0x80};
+    Md5State& s = *Ctx(_ctx);
+    // MD5 ends with the byte 0x80, zeros up to 8 bytes short of a full block, and the length in
+    // bits: "abc" gets 53 bytes of padding and then the number 24. The padding counts towards
+    // s.length as well, so the bits are taken first.
+    const uint64_t bits = s.length * 8;
+    Add(std::span<const uint8_t>(kPadding, 64 - (s.length + 8) % 64));
+    AddNumber(bits);
     std::array<uint8_t, Hash128::BYTES> out{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(Ctx(_ctx), out.data(), &length);
-    // A finished context takes no more data until it is initialised again; without this a second
-    // use of the builder would fail.
-    EVP_DigestInit_ex(Ctx(_ctx), EVP_md5(), nullptr);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(s.words[i / 4] >> (8 * (i % 4)));
+    // Without a fresh state a second use of the builder would go on from this content.
+    s = Md5State{};
     return Hash128(out);
 }
 
